Several checks in the conductor system tests accept wrong results. An infinite bundle diameter passes its own tolerance, the other dimensions of a bundle are not compared, and a 0 kV conductor may have a small non-zero voltage phasor. The phase angle of a negative DC pole, a spacing given to a lone conductor, and uncharged conductors beyond the one DC cable are not tried. Records built from the model are compared in only a few fields. Please make these checks reject such values, and let a failing phasor case identify itself, so that a regression in the conductor system is noticed.

The clearest fault is in BundleDimensionsMatchTheGeometry. Both EXPECT_NEAR calls in the loop take their tolerance from the value under test: 2e-7 * b.EqDiameterM and 1e-6 * b.DiameterCm. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, so the computed value decides how much error it is allowed. For results close to the truth this makes no practical difference, but for an infinite result the check stops working.

Take the case with three sub-conductors of 30.4 mm at 45 cm. The circle through the centres is 45 ÷ sin(60°), about 51.96 cm. If DiameterCm came back infinite, the difference would be infinite and so would the tolerance, and infinity is not greater than infinity, so the check passes. With the tolerance taken from the value by hand it is about 5.2e-5 cm, and the same result fails. A correct result passes in both forms, because the two tolerances are then almost equal.

The equivalent diameter has the same weakness. The separate check against 0.1643 after the loop uses a fixed tolerance of 5e-5, so it would catch an infinite value for two sub-conductors, but it says nothing about the cases with three, four or six. I could add a std::isfinite check beside each comparison, but that treats the symptom and leaves the tolerance depending on the wrong operand. Scaling by the expected value removes the cause.

That needs the expected bundle diameter as a value of its own. At present the formula s ÷ sin(π ÷ n) stands once in EqDiameterByHand, as bigD, and once more in the loop. I put it into one small function by hand, and EqDiameterByHand takes bigD from it. For a single conductor that function returns d, which is what Bundle.h documents for DiameterCm, so the loop no longer has to skip the check when c.n is 1.

The loop also looks at only two of the five members of TBundle. A bundle with a wrong sub-conductor radius or spacing passes here as long as the two diameters are right. I compare SubDiameterCm, SubRadiusCm and SpacingCm with the inputs too. The spacing of a lone conductor is its radius by definition, so that expectation depends on c.n.

SingleConductorDimensions states that rule but tries it only with spacing 0. Code that replaced the spacing only when it is missing, instead of when n is 1, would satisfy the test. Running the same five checks for spacing 0 and spacing 45 separates the two behaviours. The comment above the test says that 0 is passed, so it has to change as well.

In the phasor test the tolerance is 1e-5 of the amplitude plus an absolute 1e-3, and the comment says that the absolute part is there for the 0 kV case. That is the one case where slack is wrong: ConductorSystem.h promises a zero phasor for U = 0. Today a phasor of 0.0005 V at 0 kV passes. The product of 0 with any finite cosine is exactly 0, so a correct implementation needs no slack.

I therefore drop the absolute term. At 0 kV the tolerance becomes 0 and only an exact zero passes, while the 0.0005 V phasor fails. At 230 kV the amplitude is about 132 790.6 V and the relative part alone is about 1.33 V, so losing a thousandth of a volt does not matter there. The degree factor 0.017453292 differs from π ÷ 180 by about 3e-8 in relative terms, which even at 599.9° moves the phasor by far less than that tolerance.

The trace in the same loop prints only c.angle. The cases 230 kV at 0° and −500 kV at 0° therefore produce the same trace, and the case with an offset does not mention its offset. I print voltage, angle and offset through ::testing::Message. The leading colons are worth keeping, because the file also has using directives for corvalt and corvalt::testing.

For the current angle, each DC check passes a phase angle of 0. An implementation that returned the phase angle minus π would give −3.1415927 there and pass. With 120° it would give about −1.047, whereas the header says that the return current flows at −π. A check with −500 kV and 120° settles this. I also add AC at 0 V, which must keep its angle like the 230 and −230 cases. I leave out a positive DC pole with a non-zero phase angle, because the comment in the test says 0 and the header says the phase angle, and this is not the place to decide between them.

In the mixed AC/DC cases the only conductor excluded for carrying no charge is a DC cable below ground. Code that ignored uncharged conductors only when they are DC would pass. I add the reverse case, an AC cable below a DC line. I also add a DC pole exactly at height 0 and one above ground without a diameter, since the header requires a usable bundle as well as a position above ground. All three must give false.

The test of the records built from the model compares XM, CurrentA and two flags. The first conductor leaves height, bundle, diameter and phase angle at the defaults of TCond, so values that were lost or swapped would be hard to see even with more checks. I give it distinct inputs: 14 m, two sub-conductors of 28.1 mm at 45 cm, and 120°. Then I compare each input field of its record. X stays 7, so the assertion on HorizDistance still holds.

The prepared values follow from those inputs. The outer radius of the bundle is 22.5 cm plus 1.405 cm, or 0.23905 m. The current source is 2 × 900 ÷ 1000 = 1.8 gauss·m at 120°, that is −0.9 and 0.9 √3. The underground conductor becomes a negative DC pole with 400 A, whose source must be −0.8 and almost 0. This also pins down that a conductor without charge still takes part in the magnetic field. A tolerance of 1e-6 covers the single-precision current and the rounded constants.

These stricter expectations rest on the comments in ConductorSystem.h and Bundle.h, and the implementation probably follows them, since both state the formulas explicitly. Only the tests change, so nothing that uses the conductor system is affected. If one of the new checks failed, I would first compare the implementation with its header before touching the expectation.

@@ -13,6 +13,13 @@
 using namespace corvalt::testing;
 
 namespace {
+
+// DiameterCm by hand: D = s ÷ sin(π ÷ n) for a bundle; a single conductor has no
+// circle through the centres and counts with its own diameter d.
+long double DiameterByHandCm(int n, long double dCm, long double sCm) {
+    if (n == 1) return dCm;
+    return sCm / std::sin(3.14159265358979323846L / n);
+}
 
 // EqDiameterM by hand: the bundle circle through the sub-conductor centres has
 // diameter D = s ÷ sin(π ÷ n); the equivalent diameter is D (n d ÷ D)^(1/n).
@@ -21,7 +28,7 @@
     // so the equivalent diameter is d itself, taken from cm to m by the ÷ 100.
     if (n == 1) return dCm / 100;
     // D is in cm. For n = 2, sin(π ÷ 2) = 1, so D equals the spacing s.
-    const long double bigD = sCm / std::sin(3.14159265358979323846L / n);
+    const long double bigD = DiameterByHandCm(n, dCm, sCm);
     // The result is in cm, hence the ÷ 100. For example, n = 2, d = 3 cm and s = 45 cm give 45 ×
     // √(6 ÷ 45) = 16.43 cm, or 0.1643 m.
     return bigD * std::pow(n * dCm / bigD, 1.0L / n) / 100;
@@ -30,14 +37,17 @@
 } // namespace
 
 // 25.4 mm becomes 2.54 cm. With one conductor the reported spacing is the sub-radius (1.27 cm) and
-// the bundle diameter equals the sub-diameter, although spacing 0 is passed.
+// the bundle diameter equals the sub-diameter, whether or not a spacing is passed.
 TEST(ConductorSystem, SingleConductorDimensions) {
-    const TBundle b = BundleDimensions(1, 25.4f, 0);
-    EXPECT_FLOAT_EQ(b.SubDiameterCm, 2.54f);
-    EXPECT_FLOAT_EQ(b.SubRadiusCm, 1.27f);
-    EXPECT_FLOAT_EQ(b.SpacingCm, 1.27f);
-    EXPECT_FLOAT_EQ(b.DiameterCm, 2.54f);
-    EXPECT_FLOAT_EQ(b.EqDiameterM, 0.0254f);
+    for (const float spacingCm : {0.0f, 45.0f}) {
+        SCOPED_TRACE(spacingCm);
+        const TBundle b = BundleDimensions(1, 25.4f, spacingCm);
+        EXPECT_FLOAT_EQ(b.SubDiameterCm, 2.54f);
+        EXPECT_FLOAT_EQ(b.SubRadiusCm, 1.27f);
+        EXPECT_FLOAT_EQ(b.SpacingCm, 1.27f);
+        EXPECT_FLOAT_EQ(b.DiameterCm, 2.54f);
+        EXPECT_FLOAT_EQ(b.EqDiameterM, 0.0254f);
+    }
 }
 
 TEST(ConductorSystem, BundleDimensionsMatchTheGeometry) {
@@ -53,13 +63,17 @@
         const TBundle b = BundleDimensions(c.n, c.diameterMm, c.spacingCm);
         // The hand formula takes the diameter in cm, so mm ÷ 10, kept in long double.
         const long double d = c.diameterMm / 10.0L;
-        // The tolerance is 2e-7 of the computed value, about float precision.
-        EXPECT_NEAR(b.EqDiameterM, EqDiameterByHand(c.n, d, c.spacingCm), 2e-7 * b.EqDiameterM);
-        // Only bundles have a circle through the centres; for n = 1 that check is skipped.
-        if (c.n > 1) {
-            EXPECT_NEAR(b.DiameterCm, c.spacingCm / std::sin(3.14159265358979323846L / c.n),
-                        1e-6 * b.DiameterCm);
-        }
+        // The tolerances are fractions of the values by hand, not of the computed ones: an
+        // infinite result would otherwise allow itself an infinite error. 2e-7 is about float
+        // precision.
+        const long double diameterCm = DiameterByHandCm(c.n, d, c.spacingCm);
+        const long double eqDiameterM = EqDiameterByHand(c.n, d, c.spacingCm);
+        EXPECT_NEAR(b.DiameterCm, diameterCm, 1e-6 * diameterCm);
+        EXPECT_NEAR(b.EqDiameterM, eqDiameterM, 2e-7 * eqDiameterM);
+        // The sub-conductor's own dimensions; a lone conductor reports its radius as spacing.
+        EXPECT_FLOAT_EQ(b.SubDiameterCm, c.diameterMm / 10);
+        EXPECT_FLOAT_EQ(b.SubRadiusCm, c.diameterMm / 20);
+        EXPECT_FLOAT_EQ(b.SpacingCm, c.n > 1 ? c.spacingCm : c.diameterMm / 20);
     }
     // The two-conductor bundle of 30 mm at 45 cm: D = 45 cm, 45 √(6 ÷ 45) ÷ 100.
     EXPECT_NEAR(BundleDimensions(2, 30, 45).EqDiameterM, 0.1643, 5e-5);
@@ -87,14 +101,16 @@
     const Case cases[] = {{230, 0, 0, 0},           {230, 120, 0, 120}, {500, -120, 0, -120},
                           {345, 240, 359.9, 599.9}, {-500, 0, 0, 0},    {0, 90, 0, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message()
+                     << c.u << " kV at " << c.angle << " deg, offset " << c.offset << " deg");
         const TPhasor v = VoltagePhasorV(c.u, c.angle, c.offset);
         // Expected amplitude is phase-to-ground in volts: 230 kV ÷ √3 × 1000 = 132 790.6 V.
         const double amplitude = c.u / std::sqrt(3.0) * 1000;
         const double theta = c.degrees * 3.14159265358979323846 / 180;
-        // The absolute 1e-3 keeps slack for the 0 kV case, where the relative term is 0.
-        EXPECT_NEAR(v.Re, amplitude * std::cos(theta), 1e-5 * std::fabs(amplitude) + 1e-3);
-        EXPECT_NEAR(v.Im, amplitude * std::sin(theta), 1e-5 * std::fabs(amplitude) + 1e-3);
+        // At 0 kV the tolerance is 0 as well: a grounded conductor has exactly a zero phasor.
+        const double tolerance = 1e-5 * std::fabs(amplitude);
+        EXPECT_NEAR(v.Re, amplitude * std::cos(theta), tolerance);
+        EXPECT_NEAR(v.Im, amplitude * std::sin(theta), tolerance);
     }
 }
 
@@ -106,6 +122,10 @@
     EXPECT_DOUBLE_EQ(CurrentAngleRad(false, 500, 0), 0);
     EXPECT_DOUBLE_EQ(CurrentAngleRad(false, -500, 0), -3.1415927);
     EXPECT_DOUBLE_EQ(CurrentAngleRad(false, 0, 0), -3.1415927);
+    // AC at 0 V keeps its angle too, and a phase angle on a negative pole does not turn its
+    // return current away from −π.
+    EXPECT_DOUBLE_EQ(CurrentAngleRad(true, 0, 120), 120 * 0.017453292);
+    EXPECT_DOUBLE_EQ(CurrentAngleRad(false, -500, 120), -3.1415927);
 }
 
 TEST(ConductorSystem, MixedOnlyWithBothFlagsInTheChargeSystem) {
@@ -123,6 +143,11 @@
         {"DC then AC", {{.X = 0, .Ac = false}, {.X = 5}}, true},
         {"DC ground wire", {{.X = 0}, {.X = 5, .Ac = false, .Ground = true}}, true},
         {"DC cable below ground", {{.X = 0}, {.X = 5, .Y = -2, .Ac = false}}, false},
+        // An AC cable is left out in the same way, and so is a conductor at height 0 or one
+        // above ground without a usable bundle.
+        {"AC cable below ground", {{.X = 0, .Ac = false}, {.X = 5, .Y = -2}}, false},
+        {"DC pole on the ground", {{.X = 0}, {.X = 5, .Y = 0, .Ac = false}}, false},
+        {"DC pole without diameter", {{.X = 0}, {.X = 5, .DiameterMm = 0, .Ac = false}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +162,16 @@
     // − 10 = −3 from it, and the system adds it back to give XM = 7.
     TCircuit& first = AddCircuit(scenario, 10);
     TCircuit& second = AddCircuit(scenario, -20);
-    TConductor& a = AddConductor(first, {.X = 7, .VoltageKv = 230, .CurrentA = 900});
-    AddConductor(second, {.X = -25, .Y = -1.5f, .CurrentA = 400});
+    // The numbers of a all differ, so that a lost or swapped input shows in its record.
+    TConductor& a = AddConductor(first, {.X = 7,
+                                         .Y = 14,
+                                         .N = 2,
+                                         .DiameterMm = 28.1f,
+                                         .SpacingCm = 45,
+                                         .VoltageKv = 230,
+                                         .AngleDeg = 120,
+                                         .CurrentA = 900});
+    AddConductor(second, {.X = -25, .Y = -1.5f, .VoltageKv = -320, .CurrentA = 400, .Ac = false});
     AddConductor(first, {.X = 12, .Y = 0, .Ground = true});
     ASSERT_FLOAT_EQ(a.HorizDistance, -3);
 
@@ -147,10 +180,32 @@
     const std::vector<TSystemConductor> system = BuildConductorSystem(scenario);
     ASSERT_EQ(system.size(), 3u);
     EXPECT_FLOAT_EQ(system[0].XM, 7);
+    EXPECT_FLOAT_EQ(system[0].YM, 14);
+    EXPECT_EQ(system[0].SubCondCount, 2);
+    EXPECT_FLOAT_EQ(system[0].DiameterMm, 28.1f);
+    EXPECT_FLOAT_EQ(system[0].SubSpacingCm, 45);
+    EXPECT_FLOAT_EQ(system[0].MaxVoltageKv, 230);
+    EXPECT_FLOAT_EQ(system[0].PhaseAngleDeg, 120);
     EXPECT_FLOAT_EQ(system[0].CurrentA, 900);
+    EXPECT_TRUE(system[0].IsAc);
+    EXPECT_FALSE(system[0].IsGround);
     EXPECT_TRUE(system[0].InChargeSystem);
+    // The outer radius is D ÷ 2 + r = 22.5 cm + 1.405 cm.
+    EXPECT_NEAR(system[0].Bundle.EqDiameterM, EqDiameterByHand(2, 2.81L, 45), 1e-6);
+    EXPECT_NEAR(system[0].RadiusM, 0.23905, 1e-6);
+    // K = 2 × 900 ÷ 1000 = 1.8 gauss·m at 120°.
+    EXPECT_NEAR(system[0].CurrentSourceRe, -0.9, 1e-6);
+    EXPECT_NEAR(system[0].CurrentSourceIm, 0.9 * std::sqrt(3.0), 1e-6);
     EXPECT_FLOAT_EQ(system[1].XM, -25);
+    EXPECT_FLOAT_EQ(system[1].YM, -1.5f);
+    EXPECT_FLOAT_EQ(system[1].MaxVoltageKv, -320);
+    EXPECT_FLOAT_EQ(system[1].CurrentA, 400);
+    EXPECT_FALSE(system[1].IsAc);
     EXPECT_FALSE(system[1].InChargeSystem); // below ground: magnetic field only
+    // The return current of the negative pole: 0.8 gauss·m at −π.
+    EXPECT_NEAR(system[1].CurrentSourceRe, -0.8, 1e-6);
+    EXPECT_NEAR(system[1].CurrentSourceIm, 0, 1e-6);
+    EXPECT_FLOAT_EQ(system[2].XM, 12);
     EXPECT_FALSE(system[2].InChargeSystem); // on the ground
     EXPECT_TRUE(system[2].IsGround);
 }
